The find index tests mostly look at the first match. Nothing checks the order of the matches behind it, that a smaller limit keeps the best ones, or that different spellings of one name offer the same list. The form of an index entry, a faint star typed by its HIP number and the JSON of a sky object are also untested, and a constellation's designations are only counted. A ranking or indexing mistake in any of these could reach the find box unnoticed. Please cover these cases against the real catalogues, keeping every existing check.

The present checks are strongest at the front of the list. The table test compares `found.front().Name` and `found.front().Kind` with each row, so it proves which object comes first and nothing about the rest. A user of the find box chooses from several matches, and `--find` prints them, so the order and content of the whole list matter as much as its first line. That is the gap I want to close, using the same document and index that the fixture builds.

Spelling is the first case. The table reads a row's result through its front match only, so two spellings that agree on the first object but differ afterwards still pass. The header for the matching says that names are compared in a folded form: case, blanks, hyphens and accents are dropped, Greek letters are reduced to one abbreviation, and leading zeros go. Two texts with the same folded form should therefore give the same list, and that is a stronger statement than one more row per spelling.

So I group spellings and compare complete name lists. For example, "NGC 869" and "NGC 0869" both fold to "ngc869", and "Krakow" and "Krak\xC3\xB3w" both fold to "krakow". Under the present lines neither "NGC 0869" nor the accented city is typed at all. Under the new lines each of them must return exactly the names that the first spelling of its group returns. I also assert that the first list is not empty, because two empty lists would otherwise agree and prove nothing.

I considered calling `FoldName` directly and comparing strings. That would be shorter, but it would test the folding alone, which probably has its own tests, and it would miss an index whose names are folded differently from the typed text. Going through `FindMatches` exercises both sides together, which is what this fixture is for.

The order of the matches is the second case. The search for "a" gives 20 matches, and the present test checks each altitude separately. It never compares one match with the next. The documented rule is that, among equally good fits, objects above the horizon come first and brighter ones come before fainter ones. A ranking that ignored the horizon would still give every match a correct altitude, so the present lines would accept it.

The text "a" suits this check because a single letter allows no slips, and no name should consist of that letter alone. All 20 matches are then prefix fits of equal quality, and only altitude and magnitude decide between them. I compare neighbours: a match below the horizon must not be followed by one above it, and when both are on the same side the magnitude must not decrease. With neighbours at 40 and 10 degrees and magnitudes 0.1 and 0.9 the check passes, and with those magnitudes swapped it fails.

I do not write down the expected 20 names. Such a list would tie the test to catalogue details that have nothing to do with ranking, and a correction to one magnitude would break it without any fault in the search. Equal magnitudes are allowed by `EXPECT_LE`, since the rule then falls back to the earlier entry, which the match itself does not reveal.

The limit deserves its own check. The present test shows that 20 matches come back when 20 are asked for, but not that a smaller number gives the best ones. A search that stopped collecting at the limit and sorted afterwards would return the right count and the wrong objects. I take the list for 20 and require that limits 1, 5 and 19 return its first 1, 5 and 19 names. The value 19 covers the step just below the full list.

The constellation test currently asks for at least two designations per constellation. That is a count, so two strings that lead nowhere would satisfy it. I keep the count and also type each designation, expecting the constellation's own `SkyObjectRef` among the matches. I do not demand the first position here, because an exact name could in principle be shared with another entry, and the test is about the designation being searchable. This adds roughly two searches per constellation, which is acceptable for exact fits.

The index itself consists of parallel vectors, and a lookup that reads position `i` in each of them depends on their having the same length. I assert the sizes with `ASSERT_EQ` before the loop, so that a mismatch stops the test instead of reading past an end. Then each entry must be a sky object or a place, but not both, and the kind "place" must go with a place index. For a place, the displayed name must be the one in `Catalogues.Places`, which extends the single Krakow check to the whole list.

Faint stars take a different path. The header states that they are not indexed and that an exact "HIP n" comes from `FindObjectByName` when the index has no match. With "HIP 87937" I first resolve the star through that function, confirm that it is a `FaintStar` and that the index does not hold it, and then require one match with the same reference. The number has eight characters once folded, so two slips are allowed, but the closest HR numbers still differ by three, and no close fit should get in the way.

The place test ends with the JSON of Krakow and a single check that Vega has place -1. The null altitude of a place is covered, yet a writer that printed null for every altitude would pass as well. I therefore write Vega's match as JSON too, and require its name, its kind "star", its list of designations, and an altitude and magnitude that are present and not null. I also check that the place match holds 0 as its altitude, which is the documented value behind the null.

I leave the numbers in the JSON unchecked beyond that. Their number of decimals is a matter of formatting that the header does not promise, and the altitude's value is already compared with `HorizontalOf` for the matches of "a". Searching for the key followed by null keeps the test independent of that formatting. The check for Vega's place stays, now preceded by an assertion that one match exists, so a failed search reports itself instead of calling `front()` on an empty vector.

Two of the new cases need only the names in order, so I add a small `NamesFound` helper to the fixture. The other cases that search need the whole `FindMatch` and keep calling `FindMatches` directly, as the present searching tests do. The includes gain `<optional>` for the resolved star and `<cstddef>` for `std::size_t`. None of this asks for a change in the program, since each expectation rests on what the headers already promise or on results that the present checks already require.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,14 @@
     doc_->OnNewDocument(failure, nullptr, astro::CivilTime{2026, 12, 8, 22, 0, 0});
     // Built only after OnNewDocument has loaded the catalogues, so the index covers them.
     index_ = sky::BuildFindIndex(*doc_);
+  }
+
+  // The names of the matches of `typed`, in the order they are offered.
+  std::vector<std::string> NamesFound(const char* typed, int limit) {
+    std::vector<std::string> names;
+    for (const sky::FindMatch& m : sky::FindMatches(*doc_, index_, typed, limit))
+      names.push_back(m.Name);
+    return names;
   }
 
   AppSettings settings_;
@@ -104,6 +114,25 @@
   }
 }
 
+TEST_F(FindIndexTest, EverySpellingOfANameOffersTheSameMatches) {
+  // The spellings of a group fold to the same text, so the whole lists agree, not only their first
+  // matches.
+  const std::vector<std::vector<const char*>> groups = {
+      {"Betelgeuse", "BETELGEUSE", " betelgeuse ", "B\xC3\xA9telgeuse"},
+      {"alf Ori", "alp Ori", "alpha ori", "\xCE\xB1 Ori"},
+      {"M 31", "m31", "M 031", "Messier 31"},
+      {"NGC 869", "ngc869", "NGC 0869", "ngc-869"},
+      {"C 14", "c14", "C 014", "Caldwell 14"},
+      {"Bootes", "Bo\xC3\xB6tes"},
+      {"Krakow", "Krak\xC3\xB3w"},
+  };
+  for (const std::vector<const char*>& spellings : groups) {
+    const std::vector<std::string> expected = NamesFound(spellings.front(), 20);
+    ASSERT_FALSE(expected.empty()) << spellings.front();
+    for (const char* typed : spellings) EXPECT_EQ(NamesFound(typed, 20), expected) << typed;
+  }
+}
+
 TEST_F(FindIndexTest, MatchesCarryTheAltitudeShownAndStopAtTheLimit) {
   // "a" fits more than 20 names, so the result stops at exactly the limit.
   const std::vector<sky::FindMatch> found = sky::FindMatches(*doc_, index_, "a", 20);
@@ -120,6 +149,30 @@
   EXPECT_TRUE(sky::FindMatches(*doc_, index_, "qqqqqqqq", 20).empty());
 }
 
+TEST_F(FindIndexTest, EqualFitsComeAboveTheHorizonFirstThenBrighter) {
+  // Every match of "a" is a name beginning with it, so only altitude and magnitude order them.
+  const std::vector<sky::FindMatch> found = sky::FindMatches(*doc_, index_, "a", 20);
+  ASSERT_EQ(found.size(), 20u);
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    const sky::FindMatch& before = found[i - 1];
+    const sky::FindMatch& after = found[i];
+    const bool beforeUp = before.AltitudeDeg > 0.0;
+    const bool afterUp = after.AltitudeDeg > 0.0;
+    EXPECT_TRUE(beforeUp || !afterUp) << before.Name << ", " << after.Name;
+    if (beforeUp == afterUp) {
+      EXPECT_LE(before.Magnitude, after.Magnitude) << before.Name << ", " << after.Name;
+    }
+  }
+}
+
+TEST_F(FindIndexTest, ASmallerLimitKeepsTheBestMatches) {
+  const std::vector<std::string> all = NamesFound("a", 20);
+  ASSERT_EQ(all.size(), 20u);
+  for (const int limit : {1, 5, 19})
+    EXPECT_EQ(NamesFound("a", limit), std::vector<std::string>(all.begin(), all.begin() + limit))
+        << limit;
+}
+
 TEST_F(FindIndexTest, EveryConstellationHasItsAbbreviationAndGenitive) {
   int named = 0;
   for (std::size_t i = 0; i < index_.Objects.size(); ++i)
@@ -127,6 +180,14 @@
       ++named;
       // Two designations at least: the abbreviation and the genitive.
       EXPECT_GE(index_.Designations[i].size(), 2u) << index_.Names[i];
+      // Typing any of them offers the constellation itself.
+      for (const std::string& designation : index_.Designations[i]) {
+        const std::vector<sky::FindMatch> found =
+            sky::FindMatches(*doc_, index_, designation, 20);
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const sky::FindMatch& m) {
+          return m.Object == index_.Objects[i];
+        })) << designation;
+      }
     }
   // The count shows the index holds one constellation entry for each constellation centre in the
   // catalogue.
@@ -157,8 +218,48 @@
   const std::string json = sky::FindMatchesJson({krakow});
   EXPECT_NE(json.find("\"kind\":\"place\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"altitudeDeg\":null"), std::string::npos) << json;
-  // A sky object keeps its place -1.
-  EXPECT_EQ(sky::FindMatches(*doc_, index_, "Vega", 1).front().Place, -1);
+  // The match itself holds 0 for the altitude a place does not have.
+  EXPECT_EQ(krakow.AltitudeDeg, 0.0);
+  // A sky object keeps its place -1, and its JSON has an altitude and a magnitude.
+  const std::vector<sky::FindMatch> vega = sky::FindMatches(*doc_, index_, "Vega", 1);
+  ASSERT_EQ(vega.size(), 1u);
+  EXPECT_EQ(vega.front().Place, -1);
+  const std::string star = sky::FindMatchesJson(vega);
+  for (const char* part : {"\"name\":\"Vega\"", "\"kind\":\"star\"", "\"designations\":[",
+                           "\"altitudeDeg\":", "\"magnitude\":"})
+    EXPECT_NE(star.find(part), std::string::npos) << part << " in " << star;
+  EXPECT_EQ(star.find("\"altitudeDeg\":null"), std::string::npos) << star;
+  EXPECT_EQ(star.find("\"magnitude\":null"), std::string::npos) << star;
+}
+
+TEST_F(FindIndexTest, EveryEntryIsEitherASkyObjectOrAPlace) {
+  const std::size_t count = index_.Objects.size();
+  ASSERT_EQ(index_.Places.size(), count);
+  ASSERT_EQ(index_.Names.size(), count);
+  ASSERT_EQ(index_.Kinds.size(), count);
+  ASSERT_EQ(index_.Designations.size(), count);
+  ASSERT_EQ(index_.Entries.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool isPlace = index_.Places[i] >= 0;
+    EXPECT_NE(index_.Objects[i].has_value(), isPlace) << index_.Names[i];
+    EXPECT_EQ(index_.Kinds[i] == "place", isPlace) << index_.Names[i];
+    if (isPlace) {
+      EXPECT_EQ(index_.Names[i], doc_->Catalogues.Places[index_.Places[i]].Name);
+    }
+  }
+}
+
+TEST_F(FindIndexTest, AFaintStarOutsideTheIndexIsFoundByItsHipNumber) {
+  const std::optional<sky::SkyObjectRef> star = sky::FindObjectByName(*doc_, "HIP 87937");
+  ASSERT_TRUE(star);
+  EXPECT_EQ(star->What, sky::SkyObjectRef::FaintStar);
+  EXPECT_TRUE(std::find(index_.Objects.begin(), index_.Objects.end(), star) ==
+              index_.Objects.end());
+  // With no match in the index, the exact name gives that star alone.
+  const std::vector<sky::FindMatch> found = sky::FindMatches(*doc_, index_, "HIP 87937", 20);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found.front().Object == star) << found.front().Name;
+  EXPECT_EQ(found.front().Place, -1);
 }
 
 }  // namespace
